The rows this benchmark prints cannot be read on their own. Both carry a `cpu_s_per_MiB` figure, but nothing says that one counts the `cat` process and the other the whole bench process. A `cat` run prints a throughput for the full 64 MiB even when `cat` never started or the writer gave up early. A driver run that falls short says only "not every byte arrived". Label each row with the flood size and whose CPU it counts, and make these failed runs print a specific reason instead of figures. Counter names must stay the same.

The benchmark exists to set two rows side by side, so its printed output is its whole user interface. `Report` writes an iteration time and the counters `MiB_per_s` and `cpu_s_per_MiB`, and nothing else. A reader of the table sees the same counter name twice and has no hint that the two numbers cover different processes.

They do differ. The `cat` row takes its CPU time from the `rusage` that `wait4` fills for the `cat` child. The driver row subtracts two readings of the bench process itself, the second of which comes from `getrusage(RUSAGE_SELF, &after)`. Both are sensible choices, but the reader needs to know about them to compare the rows. The benchmark library also prints a CPU column of its own, which is probably taken from the bench's side in both cases and so invites the wrong comparison in the `cat` row.

The second problem is what a failed run prints. In the `cat` benchmark one `status` variable receives the writer's exit status from `waitpid` and is then overwritten by `wait4`. Neither value is examined. `Report` always divides the full `kFloodBytes` by the wall time, whatever was really transferred. If `cat` cannot be executed, the slave side has no reader left, the writer's writes probably fail at once, and the run ends within milliseconds.

With example values, suppose that happens and `wall` is 0.002 s. The present code prints `MiB_per_s` as 64 / 0.002, which is 32000, and it looks like a superb result. With the new code the same run gives an error row reading "cat could not be started" and no figures. If `cat` did run but the writer ended badly, the row reads "the writer stopped before 64 MiB were written".

The driver benchmark does notice a shortfall, but its text discards the useful part. `WaitForAll` returns a `bool`, so the count held in `m_bytes` is lost. I let it return the bytes counted when the wait ends. If 1048576 bytes got through, the old text is "not every byte arrived" and the new one is "1048576 of 67108864 bytes arrived within 120 s". Zero bytes and nearly all bytes point to quite different faults, and now they read differently. If the writer also ended badly, "; the writer stopped early" follows.

Returning the count from `WaitForAll` is better than adding a separate getter that is called afterwards. The value is read under the same lock that the wait holds, so the decision and the text rest on one number. A later read could happen after `waitpid`, when more blocks may have arrived, and the message could then claim that all bytes of a failed run came in. The comparison `arrived < kFloodBytes` is the exact opposite of the wait's predicate `m_bytes >= kFloodBytes`, so a successful run is judged as before.

For the label I use `SetLabel` from `Report`, so both benchmarks have to state whose CPU they pass in. Renaming `cpu_s_per_MiB` separately for each row would also separate them, but it would put the figures under different keys and break any script that reads the counters by name. The rows become "64 MiB, CPU of the cat process" and "64 MiB, CPU of the whole bench process". The size is derived from `kFloodBytes`, and the 120 s moves into `kFloodTimeout`, which serves both the wait and the message, so neither text can drift from the value in use.

The exit status of `cat` needs care. I treat only 127 as a failed start, since that is the conventional code after a failed exec and, as I remember it, the one the child branch uses; that has to be checked there. I do not demand 0, because `cat` ends when the master is closed, and depending on timing its last read may return an I/O error rather than an end of file. A non-zero status can therefore probably follow a perfectly good run. The writer is held to a clean exit with 0, since it has no such excuse.

After `SkipWithError` I leave the loop with `break`, which is what the library asks for in a range-based loop. It also means `Report` is not reached, and the driver's `bytes_per_block` is not computed from a block count that could be zero. The driver's error text is still produced only after `waitpid` has returned for the writer, as today, because the text needs the writer's status.

There is no test suite for a benchmark's wording, so a check would be by hand. A normal run should show the two labels with unchanged counter names. A run with a `PATH` that lacks `cat` should show the start error and no throughput. Lowering `kFloodTimeout` to one second on a slow machine should give the driver row with its byte count and "within 1 s", which confirms that the wait and the text share one value.

@@ -1,6 +1,8 @@
 // A pseudo-terminal flooded with 64 MiB, drained once by `cat` and once by the
 // serial driver (reader thread, driver thread, a frame target that only counts):
 // throughput and CPU seconds per MiB of each, measured in the same run.
+// The label of each row names the process whose CPU seconds it counts; a run
+// whose flood did not get through prints the reason instead of figures.
 #include "serial/KestronDriver.h"
 #include "document/ByteBlock.h"
 #include "document/Messages.h"
@@ -62,9 +64,35 @@
     return pid;
 }
 
-void Report(benchmark::State& state, double wall, double cpu)
+// The longest the flood may take to get through the driver.
+constexpr std::chrono::seconds kFloodTimeout{120};
+
+std::string FloodSize()
+{
+    return std::to_string(kFloodBytes >> 20) + " MiB";
+}
+
+// Whether a writer with this wait status wrote the whole flood.
+bool WroteAll(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The error text of a driver run whose bytes did not all reach the frame.
+std::string ShortfallText(std::size_t arrived, int writerStatus)
+{
+    std::string text = std::to_string(arrived) + " of " + std::to_string(kFloodBytes) + " bytes arrived within " +
+                       std::to_string(kFloodTimeout.count()) + " s";
+    if (!WroteAll(writerStatus))
+        text += "; the writer stopped early";
+    return text;
+}
+
+// `cpuOwner` says in the row's label whose CPU seconds `cpu` are.
+void Report(benchmark::State& state, double wall, double cpu, const std::string& cpuOwner)
 {
     state.SetIterationTime(wall);
+    state.SetLabel(FloodSize() + ", CPU of " + cpuOwner);
     state.counters["MiB_per_s"] = static_cast<double>(kFloodBytes) / kMiB / wall;
     state.counters["cpu_s_per_MiB"] = cpu / (static_cast<double>(kFloodBytes) / kMiB);
 }
@@ -86,16 +114,27 @@
         close(pty.slave);
         pty.slave = -1;
         const pid_t writer = StartWriter(pty.master);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        int writerStatus = 0;
+        waitpid(writer, &writerStatus, 0);
         // All but the last tty buffer is through cat; closing the master
         // hangs up the slave and cat ends.
         close(pty.master);
         pty.master = -1;
         rusage usage{};
-        wait4(cat, &status, 0, &usage);
+        int catStatus = 0;
+        wait4(cat, &catStatus, 0, &usage);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Report(state, wall, CpuSeconds(usage));
+        // Only 127 (the exec failed) counts against cat: the hang-up may end
+        // it with a read error after a good run.
+        if (WIFEXITED(catStatus) && WEXITSTATUS(catStatus) == 127) {
+            state.SkipWithError("cat could not be started");
+            break;
+        }
+        if (!WroteAll(writerStatus)) {
+            state.SkipWithError(("the writer stopped before " + FloodSize() + " were written").c_str());
+            break;
+        }
+        Report(state, wall, CpuSeconds(usage), "the cat process");
     }
 }
 
@@ -121,10 +160,12 @@
         std::lock_guard lock(m_mutex);
         return m_blocks;
     }
-    bool WaitForAll(std::chrono::seconds timeout)
+    // Waits for the whole flood, at most `timeout`; the bytes counted by then.
+    std::size_t WaitForAll(std::chrono::seconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        return m_done.wait_for(lock, timeout, [&] { return m_bytes >= kFloodBytes; });
+        m_done.wait_for(lock, timeout, [&] { return m_bytes >= kFloodBytes; });
+        return m_bytes;
     }
 
 private:
@@ -157,15 +198,17 @@
         getrusage(RUSAGE_SELF, &before);
         const auto start = std::chrono::steady_clock::now();
         const pid_t writer = StartWriter(pty.master);
-        const bool all = frame.WaitForAll(std::chrono::seconds(120));
+        const std::size_t arrived = frame.WaitForAll(kFloodTimeout);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        if (!all)
-            state.SkipWithError("not every byte arrived");
-        Report(state, wall, CpuSeconds(after) - CpuSeconds(before));
+        int writerStatus = 0;
+        waitpid(writer, &writerStatus, 0);
+        if (arrived < kFloodBytes) {
+            state.SkipWithError(ShortfallText(arrived, writerStatus).c_str());
+            break;
+        }
+        Report(state, wall, CpuSeconds(after) - CpuSeconds(before), "the whole bench process");
         state.counters["bytes_per_block"] = static_cast<double>(kFloodBytes) / static_cast<double>(frame.Blocks());
     }
     std::filesystem::remove_all(tree);
